When assetdump refuses an EVS file, it prints one sentence listing every possible cause, so a foreign file, an outdated version and damaged contents look alike. Report a file too short for its magic and version, a wrong magic or an unsupported version specifically, with the values found.

When `sets.Parse` fails, `DumpEvs` prints one fixed sentence that runs from a wrong magic to bytes past the end. `Parse` returns a plain bool, so nothing more specific reaches this function. The likeliest mistakes, passing another kind of file or one written for a different version, are also the easiest to recognise, yet the message buries them among the rest.

The cause can be narrowed without touching the parser. The EVS format starts with a little-endian u32 magic followed by a u32 version, and `formats/evs_format.h` already provides `kEvsMagic` and `kEvsVersion`. A small helper that assembles a u32 from bytes is enough, and it depends on neither the alignment of the block nor the host's byte order. I look at these fields only after `Parse` has refused the file, so `Parse` alone still decides what is valid. Working out which count or view is bad would mean repeating the parser's walk through the file, so those causes keep a shared message, which now also gives the block size.

The size test has to come first, because an empty or very short block does not hold both fields. After that I check the magic before the version, since a version number means nothing in a file of another format. Each failure still writes a single message to `err` and returns false.

Take a block that starts with the bytes EVD1. Today it gets the whole list of causes; afterwards it gets "EVS: magic 0x31445645, expected 0x31535645". A block with the right magic and version 2 gets the same list today, and then "EVS: version 2, expected 1". A test should pin down both of these, a 6-byte block that is reported as too short, and a block with a sound magic and version but a bad count, which must reach the shared message. Anything that matches the old sentence in full would need updating.

@@ -25,6 +25,14 @@
 
 // Reads the first character, so s must not be null; an empty name prints as (none).
 const char* OrNone(const char* s) { return s[0] ? s : "(none)"; }
+
+// The little-endian u32 at offset. The caller makes sure that its four bytes lie inside the block.
+std::uint32_t ReadU32(const void* data, std::size_t offset) {
+  const std::uint8_t* b = static_cast<const std::uint8_t*>(data) + offset;
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | b[i];
+  return value;
+}
 
 }  // namespace
 
@@ -144,9 +152,17 @@
 bool DumpEvs(const void* data, std::size_t size, std::FILE* out, std::FILE* err) {
   VisibilitySets sets;
   if (!sets.Parse(data, size)) {
-    std::fprintf(
-        err,
-        "EVS: wrong magic or version, counts beyond the limits or the block, an unknown view, or bytes past the end\n");
+    // Parse tells no more than success or failure, so the magic and version are looked at again
+    // here. The causes beyond those two fields share one message.
+    if (size < 8)
+      std::fprintf(err, "EVS: %zu bytes, too short for the magic and version\n", size);
+    else if (const std::uint32_t magic = ReadU32(data, 0); magic != kEvsMagic)
+      std::fprintf(err, "EVS: magic 0x%08x, expected 0x%08x\n", magic, kEvsMagic);
+    else if (const std::uint32_t version = ReadU32(data, 4); version != kEvsVersion)
+      std::fprintf(err, "EVS: version %u, expected %u\n", version, kEvsVersion);
+    else
+      std::fprintf(err, "EVS: counts beyond the limits or the block, an unknown view, or bytes past the end (%zu bytes)\n",
+                   size);
     return false;
   }
   // Indexed by the numeric value of VisibilityView, so the order must follow the enum. If the view
